The simulated unit confirms values that it then holds wrongly or that make no sense. A `ygadd` request with access `01` is answered with ok, yet the person is stored as denied. A staff file reads `01` as denied too, and so does any unknown word such as `yes`, without complaint. `setdate` accepts month 13 or 30 February, and `settime` accepts hour 99. Tests against the simulator can therefore pass with bad requests. `01` should mean the same as `1`, unreadable access values should be refused in both places, and impossible dates and times should get the error marker.

The simulator is useful only if its ok marker means that the unit took the value as sent. In three commands and in the staff file reader that does not hold. The checks let a value through, and what is stored afterwards is either something different or something that no clock can show.

The access flag is the clearest case. In the `ygadd` branch, field 5 is checked with `numberIn(fields, 5, 0, 1)`, which compares it as a number. The stored flag then comes from a text comparison of the same field with `"1"`. The two rules disagree for any spelling of one other than a bare `1`. A value of `01` passes the first rule as the number 1 and fails the second one as text, so the person is stored as denied while the client is told ok.

A request such as `(ID,ygadd,0007,TEST,0707,01,0)` shows it. It has seven fields, its ID has four characters and its access value is within 0 to 1, so today it is answered with ok and `accessAllowed` ends up false. With the number used for both the check and the flag, the same request is still answered with ok and `accessAllowed` is true. This spelling is not exotic either, because the `ygdata` lines write access as two digits. A client that copies the field from there back into `ygadd` turns an allowed person into a denied one.

`loadStaffFile` has the same weakness in a looser form. It checks only the field count and the length of the ID, and then compares the access field with `"1"`. The line `0007,TEST,0707,01` therefore loads as denied, and so does `0007,TEST,0707,yes`, with nothing to tell the author of the file that the value was not understood. The comment above the function documents this, but the header describes the field as access 1 or 0 and promises false with `errorString()` on a bad file. A line with `yes` fits that description of a bad file.

I want one small function to answer what an access field means, and both readers to use it. `accessIn` takes the field list and an index, asks `numberIn` for a value from 0 to 1, and returns a bool or nothing. The alternative is to tighten `ygadd` so that it accepts only an exact `0` or `1`. That would also remove the disagreement, but it would refuse the spelling that the unit's own staff list uses, so I prefer accepting the two-digit form.

In the file reader, a missing or unreadable access value joins the existing malformed-line condition. The error text already says that ID, Name, PIN and Access are expected, together with the line number, so it fits the new case without a change of wording. People from earlier lines stay loaded, as the comment says today. That comment does need new wording, since `01` no longer means denied and `yes` is no longer accepted.

The clock commands fail in another way. `setdate` and `settime` share one branch and one set of bounds: the first value from 0 to 99, the other two from 0 to 59. Those bounds are the union of what a date and a time need, so each command inherits the slack of the other. `24,13,45` is accepted as a date because 13 and 45 are both below 60. `99,59,59` is accepted as a time because 99 is a legal two-digit year. Both are stored in `m_state` and confirmed with ok.

Splitting the branch lets each command have its own rule. For a time that is the hour from 0 to 23, with minutes and seconds from 0 to 59. For a date, bounds alone are not enough: `24,2,30` satisfies a month of 1 to 12 and a day of 1 to 31. `dateIn` therefore also passes the three numbers to `QDate::isValid`, which knows the month lengths and leap years. That needs the `QDate` header, which belongs to the Qt core module, where `QFile` also lives.

The two-digit year has to be placed in a century for the leap year rule, and I take 2000 to 2099. With that, `24,2,29` is accepted and `23,2,29` is refused. The choice matters only for year 00, because 2000 is a leap year and 1900 is not, and a date in 1900 makes no sense for this unit. After a refusal, `m_state.date` or `m_state.time` keeps its earlier value, because the assignment comes after the check.

What is stored for a valid date or time should not change. The present comment says that the values are kept as sent, joined by commas, so `24, 5,17` keeps its space. Both new functions return the same joined text instead of a reformatted one, so a test that compares the state with the bytes sent still gets the same string. One comment needs attention as well: the `setlockdelay` branch says that it refuses zero unlike the other settings. With month 0 and day 0 refused, that is true only of the settings that hold a single number.

Existing callers should notice little. Tests that use `addStaff` pass a bool directly and never reach the access field, and `simconnection.cpp` simply sends whatever `answer` returns. The program probably sends real dates and times, so its ordinary requests still get ok. A request with an impossible value gets the error marker instead, which is the intended difference.

Tests should pin the boundaries. For `ygadd`, access `01` and `1` both give an allowed person, `00` and `0` a denied one, and `2` the error marker. For the file, `01` loads as allowed, while `yes` returns false with the line number in `errorString()`. For the clock, `24,2,29` and `23,59,59` are confirmed and stored unchanged, while `23,2,29`, `24,13,1`, `24,0,5` as dates and `24,0,0` as a time are refused and leave the previous value in `state()`.

@@ -11,6 +11,7 @@
 
 #include "fpunit-sim/simconnection.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +40,38 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The access field of a staff record: true for allowed, false for denied. The ygdata lines write
+// it as two digits, so "01" means the same as "1" and "00" the same as "0".
+std::optional<bool> accessIn(const QStringList &fields, int index)
+{
+    const auto access = numberIn(fields, index, 0, 1);
+    if (!access)
+        return std::nullopt;
+    return *access == 1;
+}
+
+// Year, month and day after the command word, as sent and joined by commas. They must name a real
+// calendar day; the two-digit year counts from 2000.
+std::optional<QString> dateIn(const QStringList &fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const auto year = numberIn(fields, 2, 0, 99);
+    const auto month = numberIn(fields, 3, 1, 12);
+    const auto day = numberIn(fields, 4, 1, 31);
+    if (!year || !month || !day || !QDate::isValid(2000 + *year, *month, *day))
+        return std::nullopt;
+    return fields.mid(2).join(QLatin1Char(','));
+}
+
+// Hour, minute and second after the command word, as sent and joined by commas.
+std::optional<QString> timeIn(const QStringList &fields)
+{
+    if (fields.size() != 5 || !numberIn(fields, 2, 0, 23) || !numberIn(fields, 3, 0, 59) || !numberIn(fields, 4, 0, 59))
+        return std::nullopt;
+    return fields.mid(2).join(QLatin1Char(','));
 }
 
 // Four numeric groups after the command word: an address sent with commas.
@@ -112,8 +145,8 @@
 }
 
 // Stops at the first malformed line and keeps the people added before it. A line needs exactly
-// four comma fields and a four-character ID, so names cannot contain commas. Access is allowed
-// only for exactly "1"; "01" or "yes" means denied.
+// four comma fields, so names cannot contain commas, a four-character ID and an access value of 1
+// or 0. "01" is read as 1; a value such as "yes" makes the line malformed.
 bool FpUnitSimulator::loadStaffFile(const QString &path)
 {
     QFile file(path);
@@ -129,11 +162,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() != 4 || fields.at(0).trimmed().size() != 4) {
+        const auto access = accessIn(fields, 3);
+        if (fields.size() != 4 || fields.at(0).trimmed().size() != 4 || !access) {
             m_error = QStringLiteral("%1 line %2: expected ID,Name,PIN,Access").arg(path).arg(lineNumber);
             return false;
         }
-        addStaff({fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed(), fields.at(3).trimmed() == QLatin1String("1")});
+        addStaff({fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed(), *access});
     }
     return true;
 }
@@ -253,9 +287,10 @@
     if (word == "ygadd") {
         // Needs exactly seven fields: ID, word, a four-character ID, name, PIN, access 0 or 1, and
         // one further field that is not read. ID, name and PIN are stored untrimmed.
-        if (fields.size() != 7 || fields.at(2).size() != 4 || !numberIn(fields, 5, 0, 1))
-            return errorLine(word);
-        addStaff({fields.at(2), fields.at(3), fields.at(4), fields.at(5).trimmed() == QLatin1String("1")});
+        const auto access = accessIn(fields, 5);
+        if (fields.size() != 7 || fields.at(2).size() != 4 || !access)
+            return errorLine(word);
+        addStaff({fields.at(2), fields.at(3), fields.at(4), *access});
         return okLine(word);
     }
     // Removes the person and both finger templates; an unknown ID still answers ok.
@@ -303,12 +338,20 @@
         m_state.realTimeMode = true;
         return okLine(word);
     }
-    if (word == "setdate" || word == "settime") {
-        // Three values are checked, the first 0..99 and the other two 0..59, then stored as sent
-        // joined by commas, so "24, 5,17" keeps its space.
-        if (fields.size() != 5 || !numberIn(fields, 2, 0, 99) || !numberIn(fields, 3, 0, 59) || !numberIn(fields, 4, 0, 59))
-            return errorLine(word);
-        (word == "setdate" ? m_state.date : m_state.time) = fields.mid(2).join(QLatin1Char(','));
+    // Date and time are checked by their own rules, then stored as sent joined by commas, so
+    // "24, 5,17" keeps its space. A refused value leaves the earlier one in place.
+    if (word == "setdate") {
+        const auto date = dateIn(fields);
+        if (!date)
+            return errorLine(word);
+        m_state.date = *date;
+        return okLine(word);
+    }
+    if (word == "settime") {
+        const auto time = timeIn(fields);
+        if (!time)
+            return errorLine(word);
+        m_state.time = *time;
         return okLine(word);
     }
     if (word == "setlanip" || word == "setlangw" || word == "setlanmask") {
@@ -350,7 +393,7 @@
         return okLine(word);
     }
     if (word == "setlockdelay") {
-        // Unlike the other settings, zero is refused here: the range is 1..10 seconds.
+        // Unlike the other single-number settings, zero is refused here: the range is 1..10 seconds.
         const auto seconds = numberIn(fields, 2, 1, 10);
         if (!seconds)
             return errorLine(word);
